The tests that run the program on stock gdb take its first child process as the engine, whatever that process is. They then check only that this one process ends, so a gdb that is not that child could survive a session unnoticed. A test that fails before it has found the engine also leaves its gdb running. The tests should recognise the engine by the sample it was given, and fail if any process given that sample outlives the session. They should clean up such processes after a failure, and also cover exiting as the very first command.

The purpose of these tests is to show that no gdb is left behind, and the present code proves less than that. `startOnGdb` asks `childrenOf` for the program's children and stores `children.front()` in `enginePid`. Nothing checks that this child is gdb. The later check, `e2e::waitGone(enginePid)`, is only as good as that guess.

An example shows the gap. Suppose the program has pid 4100, a helper child has pid 4101 and gdb has pid 4102, and `/proc` lists them in that order. `childrenOf(4100)` returns 4101 and 4102, so `enginePid` becomes 4101. If the helper ends and gdb stays alive, `waitGone(4101)` is true and the test passes with a gdb still running. I have no reason to think that the program starts such a helper today, but a test about leftovers should not depend on that.

The cleanup has a related hole. `TearDown` kills `enginePid` only if it is greater than 0, and the member starts at -1. `startOnGdb` returns early when the greeting does not arrive, which is before it has looked for any child. In that case gdb may well be running, yet `TearDown` does nothing. The destructor of `WemRun` does not help either, because it kills only the engines that left a transcript, and stock gdb presumably writes none.

What identifies the engine reliably is the sample's path. The program is started with that path as an argument, and the first test already expects the log line `argv: ` followed by `program`, so the engine receives the same path. As far as I know, the path lies in a temporary directory that belongs to one run. A process with that path on its command line therefore belongs to this test, and a gdb from a parallel test or from a developer's own session does not match.

I considered comparing the command name with "gdb" instead. That depends on how gdb is installed, since a wrapper may give the process another name, and it would also match gdb processes that have nothing to do with the test. I also considered remembering all children instead of the first one. That still misses a process that appears later, or one whose parent has already exited, because the parent pid no longer leads back to the program.

So the scan of `/proc` selects by argument, and `processesGiven` returns each match as a `Process` with its pid and its parent pid. The parent is still needed, because `startOnGdb` should accept only a direct child as the engine. The search for leftovers ignores the parent on purpose, so an orphaned gdb is found as well.

In `/proc`, the `cmdline` file holds the arguments with a NUL byte after each one. I search for the path with a NUL byte on both sides, so only a whole argument matches, and a longer path that merely contains the sample's path does not. The leading NUL byte also means that the command name itself does not count. A zombie has an empty `cmdline`, so it is not reported as left over, which suits a check about running processes.

The empty string needs care, because these matches are also used for killing. `program` is a default-constructed string until it is given a path, and `TearDown` runs even for a test that `SetUp` skips. With an empty argument the pattern would be two NUL bytes, which matches any process that has an empty argument on its command line. `processesGiven` therefore returns no process for an empty argument, before it reads `/proc` at all.

The program itself also has the sample's path on its command line, so `engines` removes the entry whose pid is `run.wem.pid()`. Cleanup then leaves the program to its own owner, as it does today. A child that has been forked but has not yet executed gdb may still show the program's command line. It can match during that short time, but this is harmless, because executing gdb does not change the pid.

With the example pids, and a helper that was not given the sample, `engines` returns only 4102. Its parent is 4100, so `enginePid` becomes 4102 and `waitGone` watches the right process. If the greeting never arrives, `enginePid` is still -1, but `TearDown` asks `engines` and kills 4102. Under the present lines the same failure kills nothing.

The search at startup keeps its deadline and its pause of 5 ms between polls. Only the condition for success and the failure message differ. The message now says that no child of the program was given the sample and prints the path, which is more useful than "no engine process" when other children do exist.

After a session, `noEngineLeft` polls until `engines` is empty, for up to 5 seconds. It has to wait and cannot look just once, because gdb may need a moment to end after the program has exited. On failure it names the pid of one surviving process. I keep the `waitGone(enginePid)` checks beside it: they follow the one process that was identified at the start, while the new check covers the processes that nobody had recorded.

The new case sends `-gdb-exit` as the first command, without a token. So far the exit is sent only after several other commands have been answered, by which time gdb has surely finished starting. Exiting straight after the greeting is the moment when an engine could most easily be forgotten. The expected output is the removal of group `i1` and then a plain `^exit`, the same two lines that the shared fixture expects for an exit without a token. The output must then end, and the exit status must be 0.

I leave the existing transcripts as they are, and I do not add cases that start the sample. Their output would depend on the sample's source and on gdb's wording, which is a separate subject. What the tests should pin down here is narrower: the engine is a child that was given the sample, and once the session ends, whether by command or by SIGTERM, no process with that argument is left.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on stock gdb with a threaded sample that is compiled per test. The test is
  * skipped if gdb or a C compiler is missing. Each test first waits for the greeting and then finds
- * the gdb process among the program's children. It checks that queries and settings are answered
- * before a run, and that both the exit command and SIGTERM leave no gdb behind.
+ * the gdb process among the program's children, by the sample's path on its command line. The tests
+ * check that queries and settings are answered before a run, and that both the exit command and
+ * SIGTERM leave no process behind that was given the sample.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Pids of the processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes that have `argument` on their command line, after the command name.
+std::vector<Process> processesGiven(const std::string& argument) {
+  std::vector<Process> found;
+  // A test that is skipped early has no sample path, and an empty argument could match a stranger.
+  if (argument.empty()) return found;
+  const std::string wanted = '\0' + argument + '\0';
   // Each numeric entry under /proc is a process. Its stat holds the state and then the parent pid,
   // after the command name in parentheses.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // In cmdline a NUL byte follows each argument. The file is empty for a zombie.
+    const std::string commandLine = e2e::readFile(entry.path().string() + "/cmdline");
+    if (commandLine.find(wanted) == std::string::npos) continue;
     const std::string stat = e2e::readFile(entry.path().string() + "/stat");
     // The last ')' is used because the command name itself may hold spaces or parentheses.
     const size_t paren = stat.rfind(')');
@@ -34,9 +46,9 @@
     std::string state;
     pid_t ppid = 0;
     // stoi cannot throw here, since the name was checked to hold digits only.
-    if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    if (fields >> state >> ppid) found.push_back({std::stoi(name), ppid});
   }
-  return children;
+  return found;
 }
 
 class GdbSession : public testing::Test {
@@ -51,8 +63,9 @@
     if (system(build.c_str()) != 0) GTEST_SKIP() << "no C compiler for the sample program";
   }
   void TearDown() override {
-    // If a failed test leaves gdb running, it is killed by its pid.
-    if (enginePid > 0) e2e::killIfAlive(enginePid);
+    // If a failed test leaves gdb running, it is killed by its pid. This includes a gdb that the
+    // test had not found yet when it failed.
+    for (const Process& engine : engines()) e2e::killIfAlive(engine.pid);
   }
 
   // Starts the program on stock gdb with the sample loaded, and finds gdb among its children.
@@ -64,17 +77,36 @@
     if (!greeted) return greeted;
     // gdb may not appear as a child at once, so /proc is polled every 5 ms for up to 5 seconds.
     const auto deadline = std::chrono::steady_clock::now() + e2e::Ms(5000);
-    for (std::vector<pid_t> children; enginePid <= 0;) {
-      children = childrenOf(run.wem.pid());
-      // The first child found is taken as the engine.
-      if (!children.empty())
-        enginePid = children.front();
-      else if (std::chrono::steady_clock::now() > deadline)
-        return testing::AssertionFailure() << "no engine process";
-      else
-        std::this_thread::sleep_for(e2e::Ms(5));
+    while (enginePid <= 0) {
+      // Only a child that was given the sample is taken as the engine.
+      for (const Process& engine : engines())
+        if (engine.parent == run.wem.pid()) enginePid = engine.pid;
+      if (enginePid > 0) break;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "no child of the program was given " << program;
+      std::this_thread::sleep_for(e2e::Ms(5));
     }
     return testing::AssertionSuccess();
+  }
+
+  // The processes that were given the sample's path, without the program itself. The path lies in
+  // the test's own temporary directory, so other sessions do not match.
+  std::vector<Process> engines() {
+    std::vector<Process> found = processesGiven(program);
+    std::erase_if(found, [this](const Process& process) { return process.pid == run.wem.pid(); });
+    return found;
+  }
+
+  // Waits up to 5 seconds until no process that was given the sample is left.
+  testing::AssertionResult noEngineLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::Ms(5000);
+    for (;; std::this_thread::sleep_for(e2e::Ms(5))) {
+      const std::vector<Process> left = engines();
+      if (left.empty()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure()
+               << "process " << left.front().pid << " is still running with " << program;
+    }
   }
 
   WemRun run;
@@ -110,10 +142,26 @@
 )",
                                  e2e::Ms(15000)));
   // Exiting through the program must also end gdb.
+  EXPECT_TRUE(noEngineLeft());
   EXPECT_TRUE(e2e::waitGone(enginePid));
   // The host engine received the program's own arguments.
   EXPECT_TRUE(run.logged("ZUBC: gdb"));
   EXPECT_TRUE(run.logged("argv: " + program));
+}
+
+TEST_F(GdbSession, ExitAsTheFirstCommandEndsGdb) {
+  ASSERT_TRUE(startOnGdb());
+  // The command has no token, so its reply has none either.
+  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+> -gdb-exit
+< =thread-group-removed,id="i1"
+< ^exit
+eof
+exit 0
+)",
+                                 e2e::Ms(15000)));
+  EXPECT_TRUE(e2e::waitGone(enginePid));
+  EXPECT_TRUE(noEngineLeft());
 }
 
 TEST_F(GdbSession, TerminateEndsGdbToo) {
@@ -129,6 +177,7 @@
 )",
                                  e2e::Ms(15000)));
   EXPECT_TRUE(e2e::waitGone(enginePid));
+  EXPECT_TRUE(noEngineLeft());
 }
 
 }  // namespace
